FillArticles builds the article rows and also sorts them onto the included and excluded sides, and the row building sits several levels deep inside it. Separate the two jobs so the method reads as distributing rows. The rows, their order and the handling of a missing article list must stay as they are.

Inside the `!m_articlesShown` branch, FillArticles looks up the currencies and tests whether the workspace has an article list. It then reserves space, loops over the values, casts each one to `PosLib::TArticle` and appends a new `TMenuCardArtItem`. That makes four nested levels for a step that happens only when no rows exist yet. The method's main work is deciding which side each row belongs to, and a reader has to get past the construction details to find it.

Building rows needs only two inputs, the article list and the currencies, and no state of the dialog. I therefore move it into a file-local function, `createRows`, which returns the new rows. A private member would also work, but it would need a declaration in the class for something that touches no member. The workspace lookups stay in FillArticles because `workspaceList` belongs to the dialog. The currencies are still looked up in their own statement before the articles, so the order of the two lookups does not change.

A missing article list becomes an early return of an empty list. I append the result with `+=` instead of assigning it, because the present loop also appends to `rows`, and assigning would drop any row already gathered there. `m_articlesShown` is still set after the call whether or not there was a list, so the comment above the branch remains true.

With articles 1, 3 and 5 in the list, the present loop appends three rows in that order; `createRows` returns the same three and FillArticles appends them. With no article list, the present `if` skips the loop and `rows` gains nothing; the new function returns an empty list, with the same effect. A value that is not a `TArticle` is passed over in both forms. A test should pin down the first fill with a few articles, and a fill in a workspace without an article list, which must leave both sides empty.

@@ -19,6 +19,20 @@
 #include <QSet>
 
 using PosLib::TMenuCard;
+
+// One new row per article, in list order; no rows when the workspace has no article list.
+static QList<TMenuCardArtItem*> createRows(Basics::TValueList* articles, const TCurrencies* currencies)
+{
+    QList<TMenuCardArtItem*> rows;
+    if (!articles)
+        return rows;
+    rows.reserve(articles->count());
+    for (Basics::TValue* value : *articles) {
+        if (auto* article = dynamic_cast<PosLib::TArticle*>(value))
+            rows << new TMenuCardArtItem(article, currencies);
+    }
+    return rows;
+}
 
 TMenuCardDlgBase::TMenuCardDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : TEditorLayout(parent, name, modal, fl)
@@ -149,13 +163,7 @@
     // the article list is missing, the flag is still set and no rows are made.
     if (!m_articlesShown) {
         const auto* currencies = qobject_cast<const TCurrencies*>(workspaceList(PosLib::Lists::currencies));
-        if (Basics::TValueList* articles = workspaceList(PosLib::Lists::articles)) {
-            rows.reserve(articles->count());
-            for (Basics::TValue* value : *articles) {
-                if (auto* article = dynamic_cast<PosLib::TArticle*>(value))
-                    rows << new TMenuCardArtItem(article, currencies);
-            }
-        }
+        rows += createRows(workspaceList(PosLib::Lists::articles), currencies);
         m_articlesShown = true;
     }
     // A set makes duplicate ids count once. For example, excludes {3, 3, 7} with articles 1, 3 and
